The Qt form of an icon holds pictures at 16, 32 and 48 pixels and no others. A task switcher, a dock or a dense screen that wants 64 pixels or more gets the 48 pixel picture, small or blurred, although the program's icons are SVG drawings. Window icons should be sharp at the usual sizes up to 256, including the in-between ones used by fractional scaling. Beyond the smallest size, a system icon should offer just the sizes its picture fills, without padding. Unknown ids still give a null icon, and icons painted on a device context keep their look.

IconeQt builds its result from a loop over 16, 32 and 48. At each size it asks Image for a picture and adds it to the QIcon as a pixmap. Once the loop ends, the QIcon knows nothing of the SVG resource behind it and has just those three rasters to choose from.

That matters because of how QIcon picks a pixmap. It prefers the smallest stored picture that is at least as large as the request and shrinks it if needed, but it does not enlarge one. For IconeQt(200), the id of kIconeProgramme, a request for 128 pixels finds nothing large enough and receives the 48 pixel picture. Whoever asked then shows it small or stretches it. A request for 20 pixels gets the 32 pixel picture scaled down, which softens thin strokes that the SVG renderer would place properly.

This is the icon that the application, the main window, the backdrop window and the help viewer all set as their window icon. Window icons are what desktops show at large sizes, so the weak spot falls on the main use of the function.

The direct remedy is a longer list of sizes: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The sizes 20, 24 and 40 serve fractional scaling of small and medium icons, and those from 64 up serve docks, switchers and dense screens. With this list the 128 pixel request for id 200 finds a picture rendered from the SVG at exactly 128, and the 20 pixel request finds one rendered at 20.

Extending the list alone would have two bad effects. The first is that Image starts from the id each time: it checks that the resource exists, constructs a QSvgRenderer and parses the file for one picture. Three parses per icon are tolerable, but ten are wasteful, since the drawing is the same and only the target rectangle changes.

The second effect concerns system ids and would be visible. QIcon::paint does not enlarge either, so it centres the style's picture at its actual size inside the rectangle. If the style's largest picture is 48 pixels, painting it on a 128 pixel image leaves a 40 pixel transparent margin on every side. Qt would see a 128 pixel pixmap, prefer it for a 128 pixel request, and show a small picture in a wide empty frame.

Both effects point to separating the source of an icon from its rendering. I introduce a small class, SourceIcone, that takes the id once and holds either the style's QIcon or a loaded QSvgRenderer. Its Image method draws at whatever size is asked, Connue says whether there is anything to draw, and Remplit says whether the picture reaches a given side.

For a valid SVG, Remplit is true at any size. For a system icon it calls actualSize with a square of that side and compares the longer dimension with the side. I use the longer dimension because a style picture need not be square: one of 48 by 40 scaled into 32 has a width of 32 and touches two edges, which is as full as it can be without distortion.

IconeQt takes the first size without asking Remplit and skips any later one that the source does not fill. The unconditional first size guarantees that a known id gives a non-null icon even if a style offers something tiny. It also changes one present case slightly. If the style's largest picture is 32 pixels, today's 48 pixel entry is that picture with an 8 pixel margin around it, whereas the new icon has no such entry and Qt falls back to the 32 pixel one.

I considered a custom QIconEngine that would render the SVG on demand, which is elegant because no list of sizes is needed. However, it would have to reproduce what the pixmap engine gives for free, such as disabled and selected modes, and its handling of scale factors and available sizes differs between Qt versions. Returning the style's own QIcon for system ids would be shorter, but the result would then no longer come from the same rendering as the bitmap form. Plain pixmaps keep the behaviour predictable.

The price is memory. The three present pictures hold 3584 pixels together, and the full list holds 101392, which is roughly 400 KB at four bytes per pixel, mostly from the 256 pixel picture. The program sets a handful of window icons, so I accept this cost.

Failure handling keeps its meaning. For a system id that the style lookup does not know, the source holds a null QIcon and an empty renderer. For a lower id without a resource, the QFile::exists test prevents the load, and an SVG that does not parse leaves the renderer invalid. In each case Connue is false, IconeQt returns a null icon before its loop, and Image returns a null image. Id 304, which the tests expect to be unknown, therefore still fails in both forms.

ChargeIcone needs a single line changed: it makes a source, asks for one image at the SM_CXICON by SM_CYICON size, and keeps its isNull check. The image has the same format, the same transparent clearing and the same paint or render call over the same rectangle, so its pixels do not change. Image now ends the painter before returning, so that nothing is still attached to the image when it leaves the function.

A test should pin down that IconeQt(kIconeProgramme) lists 16, 128 and 256 among its availableSizes, and that a 128 pixel request at a device pixel ratio of 1 returns a pixmap of that size. For the system ids it should check that the icon is non-null and that any size above 16 matches what the style's icon reports through actualSize, since the largest size depends on the style in use. The null results for 304 should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws icons from numeric ids in two forms: a QIcon for Qt windows, and a pair of bitmaps for
- * painting on a device context. Both start from the same rendering step, which asks the style for
- * system ids and reads an SVG resource for lower ones. The bitmap pair belongs to the caller, who
+ * painting on a device context. Both draw from the same kind of source: the style's icon for system
+ * ids, an SVG resource for lower ones. The QIcon holds one picture for each size in a fixed list,
+ * without those that the source is too small to fill. The bitmap pair belongs to the caller, who
  * must release it with DetruitIcone because the structure does not free its handles itself.
  */
 #include "framework/base/icons.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <vector>
@@ -20,6 +22,11 @@
 
 namespace velmaris {
 namespace {
+
+// Sides of the pictures in a QIcon, smallest first. Qt shrinks a picture that is too large but does
+// not enlarge one, so the list goes up to what docks and task switchers ask for on dense screens.
+// 20, 24 and 40 serve fractional scaling.
+constexpr int kTaillesQt[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 QString Ressource(unsigned id) { return QStringLiteral(":/velmaris/icons/icone_%1.svg").arg(id); }
 
@@ -43,37 +50,73 @@
 // background of the windows that show icons, so that the edges stay smooth there.
 constexpr int kOpaciteMin = 32;
 
-// The picture of an icon at that size; a null image for an unknown id.
-QImage Image(unsigned id, int l, int h) {
+// Where the pictures of one icon come from: the style's icon for a system id, the SVG resource for
+// a lower one. The constructor reads the source once; Image then draws it at any number of sizes.
+class SourceIcone {
+ public:
+  explicit SourceIcone(unsigned id);
+
+  // False for an unknown id and for a resource that is not a valid SVG.
+  bool Connue() const { return !systeme_.isNull() || dessin_.isValid(); }
+
+  // Whether the picture reaches the edges of a square of that side. An SVG always does; a style's
+  // icon does not when its largest picture is smaller.
+  bool Remplit(int taille) const;
+
+  // The picture at that size; a null image when the source is not known.
+  QImage Image(int l, int h);
+
+ private:
+  // At most one of the two is set.
+  QIcon systeme_;
+  QSvgRenderer dessin_;
+};
+
+SourceIcone::SourceIcone(unsigned id) {
+  if (id >= kPremiereIconeSysteme) {
+    systeme_ = IconeSysteme(id);
+  } else if (QFile::exists(Ressource(id))) {
+    dessin_.load(Ressource(id));
+  }
+}
+
+bool SourceIcone::Remplit(int taille) const {
+  if (systeme_.isNull()) return dessin_.isValid();
+  // The longer side decides, because a style's picture need not be square.
+  const QSize reelle = systeme_.actualSize(QSize(taille, taille));
+  return qMax(reelle.width(), reelle.height()) >= taille;
+}
+
+QImage SourceIcone::Image(int l, int h) {
+  if (!Connue()) return {};
   QImage image(l, h, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, and the painter blends over what is there, so the image is
   // cleared first.
   image.fill(Qt::transparent);
-  if (id >= kPremiereIconeSysteme) {
-    const QIcon systeme = IconeSysteme(id);
-    if (systeme.isNull()) return {};
-    QPainter p(&image);
-    systeme.paint(&p, QRect(0, 0, l, h));
-    return image;
+  QPainter p(&image);
+  if (systeme_.isNull()) {
+    dessin_.render(&p, QRectF(0, 0, l, h));
+  } else {
+    // QIcon centres a picture smaller than the rectangle instead of enlarging it.
+    systeme_.paint(&p, QRect(0, 0, l, h));
   }
-  if (!QFile::exists(Ressource(id))) return {};
-  QSvgRenderer dessin(Ressource(id));
-  if (!dessin.isValid()) return {};
-  QPainter p(&image);
-  dessin.render(&p, QRectF(0, 0, l, h));
+  // The painter lets go of the image before it is returned.
+  p.end();
   return image;
 }
 
 }  // namespace
 
 QIcon IconeQt(unsigned id) {
+  SourceIcone source(id);
+  if (!source.Connue()) return {};
   QIcon icone;
-  // Three sizes let Qt pick a close match instead of scaling a single picture. An unknown id fails
-  // at the first one and gives a null icon.
-  for (int taille : {16, 32, 48}) {
-    const QImage image = Image(id, taille, taille);
-    if (image.isNull()) return {};
-    icone.addPixmap(QPixmap::fromImage(image));
+  for (int taille : kTaillesQt) {
+    // The first size is always taken, so that a known id gives an icon. A later one that the source
+    // does not fill would be a small picture in a wide margin, and Qt would prefer it to the full
+    // picture of a smaller size.
+    if (!icone.isNull() && !source.Remplit(taille)) continue;
+    icone.addPixmap(QPixmap::fromImage(source.Image(taille, taille)));
   }
   return icone;
 }
@@ -81,7 +124,7 @@
 DessinIcone ChargeIcone(unsigned id) {
   const int l = platform::GetSystemMetrics(platform::SM_CXICON);
   const int h = platform::GetSystemMetrics(platform::SM_CYICON);
-  const QImage image = Image(id, l, h);
+  const QImage image = SourceIcone(id).Image(l, h);
   if (image.isNull()) return {};
   std::vector<std::uint32_t> masque(static_cast<std::size_t>(l) * h);
   std::vector<std::uint32_t> couleurs(masque.size());
